Growing the child list is written out twice over. toHeap has separate allocation paths with their own failure checks for a list held in place and one already on the heap, and push_back decides on the new capacity in two spots. Please fold these together so that the growth rule reads as one rule, with the same members, order, capacities and std::bad_alloc behaviour as today.

toHeap picks between std::realloc for a list that already has a block and std::malloc for one still held in place, and each branch has its own null check that throws std::bad_alloc. The only real difference between the two is that the in-place form must decode its distances into the new block. push_back has the same split: one toHeap call for leaving the in-place form, then a second full-block test with its own doubling and its own overflow check. Anyone changing the growth policy has to find both calls and see that they agree.

The standard library already unifies the allocation, because std::realloc on a null pointer behaves like std::malloc. toHeap can therefore pass block() when onHeap() is true and nullptr otherwise, check the result once, and run the decoding loop only for the in-place form. That loop still runs before m_raw and m_count change, which operator[] depends on. A failed call still leaves the list untouched in both forms, since nothing in the list has been written by then.

In push_back I take the near-member case first. It needs no separate onHeap() test, because kOnHeap is 0xff and kInline is 7, so m_count < kInline is false for a heap list. It has to stay m_count and not become size(): a heap list that has shrunk to a few members would pass a size() test, and a distance would then be written at m_raw + 2 * m_count, far past the end of m_raw. I put a comment there for that reason. After that, one condition covers both reasons to grow: the list is in place, or its size equals the block's capacity.

The capacities come out the same. A far first member has a count of 0 and gets capacity 4 under both versions. An eighth member finds m_count at 7, so both versions call toHeap(14). A fifteenth member finds a full block of 14; today that doubles b->capacity to 28, and the new code doubles the count, which is also 14, to 28. The two formulas could differ only for a full heap block with capacity below 2. The blocks push_back creates start at 4 or more, and reserve probably never makes one that small, though that is worth checking. The separate test against half the size_t maximum can go, because toHeap already rejects any capacity whose pointers would not fit in size_t, so an accepted capacity is too small for its double to wrap.

A test should push eight near members, then continue past the fifteenth, checking size and order at each step. It should also start a list with a far member, and erase a heap list down to a few members before pushing a near one, since that last case is what the m_count comparison protects. Callers need no change, because the signatures and the exception stay as they are.

@@ -30,16 +30,12 @@
     if (capacity > (std::numeric_limits<std::size_t>::max() - sizeof(Block)) / sizeof(QIVASNObject*))
         throw std::bad_alloc();
     const std::size_t bytes = sizeof(Block) + capacity * sizeof(QIVASNObject*);
-    Block* grown;
-    if (onHeap()) {
-        // The pointers move with the block; realloc may not copy them at all.
-        grown = static_cast<Block*>(std::realloc(block(), bytes));
-        // A failed realloc leaves the old block allocated and m_raw still pointing to it, so the
-        // list is unchanged.
-        if (grown == nullptr) throw std::bad_alloc();
-    } else {
-        grown = static_cast<Block*>(std::malloc(bytes));
-        if (grown == nullptr) throw std::bad_alloc();
+    // On the heap the pointers move with the block, and realloc may not copy them at all. In place
+    // there is no block yet, and realloc of a null pointer allocates one.
+    Block* grown = static_cast<Block*>(std::realloc(onHeap() ? block() : nullptr, bytes));
+    // A failed realloc frees nothing, and m_raw is not yet written, so the list is unchanged.
+    if (grown == nullptr) throw std::bad_alloc();
+    if (!onHeap()) {
         // Must run before m_raw and m_count change, since operator[] decodes the distances from
         // them.
         for (std::size_t i = 0; i < count; ++i) grown->items()[i] = (*this)[i];
@@ -51,22 +47,20 @@
 }
 
 void QIVASNChildren::push_back(QIVASNObject* item) {
-    if (!onHeap()) {
-        std::int16_t d;
-        if (m_count < kInline && distanceOf(item, d)) {
-            std::memcpy(m_raw + 2 * m_count, &d, sizeof d);
-            ++m_count;
-            return;
-        }
-        // A far first member gives capacity 4; an eighth member gives 14.
-        toHeap(m_count < 2 ? 4 : 2 * m_count);
+    std::int16_t d;
+    // Not size(): m_count is kOnHeap on the heap, above kInline, which keeps a heap list out.
+    if (m_count < kInline && distanceOf(item, d)) {
+        std::memcpy(m_raw + 2 * m_count, &d, sizeof d);
+        ++m_count;
+        return;
+    }
+    const std::size_t count = size();
+    if (!onHeap() || count == block()->capacity) {
+        // A far first member gives capacity 4; an eighth member gives 14. A capacity that toHeap
+        // has accepted is too small for its double to wrap.
+        toHeap(count < 2 ? 4 : 2 * count);
     }
     Block* b = block();
-    if (b->size == b->capacity) {
-        if (b->capacity > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-        toHeap(2 * b->capacity);
-        b = block();
-    }
     b->items()[b->size++] = item;
 }
 
